The hash key code does not build on macOS or OpenBSD, because it relies on getrandom(), which neither system offers. Let it build there and draw the key from the system's own entropy source. Where getrandom() exists, the key must be drawn as it is today.

The key's 16 bytes come from getrandom(), declared by the unconditional include of sys/random.h. macOS has that header, but it declares getentropy() and no getrandom(), so the call there is an undeclared name. OpenBSD has no such header as far as I know, and declares getentropy() in unistd.h, so compilation already stops at the include. The fallback to std::random_device cannot help, because it handles a call that fails at run time, not one that does not compile.

I could send both systems straight to std::random_device, but the comment above the function says why that source is avoided: it can be slow in a virtual machine. getentropy() is the direct counterpart, so I define a small static getrandom() on top of it, inside the namespace and only for these two systems. The loop then needs no second path. The alternative, a conditional block inside the function, would split the loop for no gain. On other systems the call still resolves to the system's function.

getentropy() either fills the whole buffer and returns 0, or returns -1 and sets errno. It accepts at most 256 bytes, well above the 16 needed here. On macOS the present code yields a compile error. With the new function, a request for 16 bytes returns 16, the loop takes its n > 0 branch and got becomes 16, so std::random_device is not used. If getentropy() fails with ENOSYS, the result is -1, the loop breaks and the standard source supplies the key. The comment on that break speaks only of a kernel without getrandom(), so it has to cover a failing call too.

I include unistd.h everywhere, which is harmless on Linux, and put it before sys/random.h because older macOS headers probably need its types first. The key is random, so a test cannot pin its value. What matters is that the existing engine tests build and pass on both systems; whether the rest of the program builds there still has to be checked.

@@ -1,6 +1,9 @@
 #include "kind/keyhash.h"
 
+#include <unistd.h>  // first: it has OpenBSD's getentropy(), and types macOS's sys/random.h uses
+#if !defined(__OpenBSD__)
 #include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +13,14 @@
 #include "scan/scan.h"
 
 namespace linecmp::engine {
+
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// These systems have getentropy() in place of getrandom(): it fills all of p[0, n), for n
+// up to 256, or fails and sets errno.
+static ssize_t getrandom(void *p, size_t n, unsigned) {
+  return getentropy(p, n) == 0 ? ssize_t(n) : -1;
+}
+#endif
 
 // 16 bytes from the system's entropy source into k0 and k1. One getrandom() call: the
 // standard random_device asks the CPU's generator four times, slow in a virtual machine.
@@ -23,7 +34,9 @@
     if (n > 0) {
       got += size_t(n);
     } else if (n < 0 && errno != EINTR) {
-      break;  // a kernel without getrandom(): the standard source, slower but as good
+      // A kernel without the call, or one where it fails: the standard source, slower but
+      // as good.
+      break;
     }
   }
   if (got < sizeof w) {
